The options dialog tests are more roundabout to read than they need to be. Clicking an option by its key means looking up the tree item and passing it back to the same dialog, and that nested call is repeated for five clicks. The two description checks go through a table of pairs and a loop, so the expected text stands apart from the check that uses it. Make clicking an option and reading its description single, readable steps that name the key. The same clicks, checks and expected texts must remain, in the same order.

The tests work with option keys such as "safe:d" and "WordWrap", but OptionsDialog::ClickItem takes a QTreeWidgetItem pointer. Every click therefore has the form dialog.ClickItem(dialog.Item("safe:d")), which names the dialog twice and puts the only interesting part, the key, innermost. The safety test does this twice and the toolbar and word wrap test does it three times. Nothing is wrong with the behaviour, but the lookup is noise in a test that is meant to read as a list of user actions.

The description checks have a similar cause. ShowDescriptionOf sets what the dialog shows and returns nothing, and Description then reads it, so one question takes two calls. The present code avoids writing that pair twice by building an array of std::pair and looping over it. With two entries, the table and the loop take more lines than the checks themselves, and a reader has to match the structured binding back to the array to see what is compared.

I want two small functions in an unnamed namespace next to the fixture alias. ClickOption takes the dialog and a key and does the lookup and the click. DescriptionOf takes the same arguments, shows the description and returns it as a QString. Both only combine public calls that the tests already make, so OptionsDialog itself needs nothing new and the helpers stay local to these tests.

I considered turning the OptionsTest alias into a derived fixture that owns the dialog. That would shorten the calls further, but the safety test builds a second dialog after the first one has gone out of scope, precisely because the boxes are filled at construction. A dialog held by the fixture would also have to be destroyed before the window it refers to. Local dialogs already give that order, so plain functions taking a reference are the smaller and safer choice. I also prefer one key per call to a list of keys, because each click then stays a visible step.

I do not want ClickOption to call Apply as well. In the safety test the check that applyButton() is enabled sits between the first click and Apply, and it is about the state before applying. In the other test three clicks share one Apply. Keeping the helper to the click alone preserves both sequences and leaves the moment when settings change explicit in each test.

Take the safety test as an example. The settings start with "mcd". Today the nested call with "safe:d" unticks the box, and Apply leaves "mc"; a second click and Apply bring back "mcd". With ClickOption(dialog, "safe:d") the same item is looked up and clicked at the same two points, so the values are again "mc" and then "mcd". The lookup happens afresh on each click, as it does now, so no item pointer is kept between steps.

For the descriptions, the loop's first round calls ShowDescriptionOf with "safe:d" and compares Description() with the sentence about the Recycle Bin; the second does the same for "SaveUnix" and the text about LF line ends. Written directly, each check calls DescriptionOf with its key and compares the result with the same text. The SaveUnix literal is only split at a different word, and adjacent literals are concatenated, so the expected string is unchanged. The streamed key can go as well: EXPECT_EQ prints the source expression on failure, and that expression now contains the key. The comment about saves keeping their line ends stays above the check it explains.

The existing assertions are the right thing to pin down, and all of them stay in place, so I see no need for a new case. What a misspelt key does is the same question as before, since Item gets the string as it stands; whether it returns a null pointer there still has to be checked, and the helper does not hide or alter it. The key parameter is a const std::string&, matching Item and ShowDescriptionOf, so the string literals convert as they do today.

@@ -19,6 +19,21 @@
 #include <QTreeWidget>
 
 using OptionsTest = WindowTest;
+
+namespace {
+
+// Clicks the tree item of an option, as the user does to tick or untick its box.
+void ClickOption(OptionsDialog& dialog, const std::string& key) {
+  dialog.ClickItem(dialog.Item(key));
+}
+
+// Has the dialog show the description of a key and returns the text it then shows.
+QString DescriptionOf(OptionsDialog& dialog, const std::string& key) {
+  dialog.ShowDescriptionOf(key);
+  return dialog.Description();
+}
+
+}  // namespace
 
 TEST_F(OptionsTest, OkWithoutChangesKeepsEverySetting) {
   Start();
@@ -42,11 +57,11 @@
   {
     OptionsDialog dialog(*window);
     // Unticking d leaves "mc"; ticking it again brings back "mcd".
-    dialog.ClickItem(dialog.Item("safe:d"));
+    ClickOption(dialog, "safe:d");
     EXPECT_TRUE(dialog.applyButton()->isEnabled()) << "any change enables Apply";
     dialog.Apply();
     EXPECT_EQ(window->settings.safety, "mc");
-    dialog.ClickItem(dialog.Item("safe:d"));
+    ClickOption(dialog, "safe:d");
     dialog.Apply();
     EXPECT_EQ(window->settings.safety, "mcd");
   }
@@ -62,9 +77,9 @@
   OptionsDialog dialog(*window);
   // The tag toolbar is shown by default, so this click hides it, while the next two switch their
   // options on.
-  dialog.ClickItem(dialog.Item("t2Visible"));
-  dialog.ClickItem(dialog.Item("WordWrap"));
-  dialog.ClickItem(dialog.Item("SaveUnix"));
+  ClickOption(dialog, "t2Visible");
+  ClickOption(dialog, "WordWrap");
+  ClickOption(dialog, "SaveUnix");
   dialog.Apply();
   EXPECT_TRUE(window->ToolHold(1)->isHidden());
   EXPECT_FALSE(window->Action("mnuTagToolbar")->isChecked());
@@ -91,17 +106,11 @@
   QTreeWidgetItem* templ = dialog.Item("AutoTagNew");
   templ->setExpanded(false);
   EXPECT_TRUE(templ->isExpanded()) << "collapsing \"Use template for new files\" has no effect";
-  const std::pair<const char*, const char*> descriptions[] = {
-      {"safe:d", "You will be prompted before a file is deleted to the Recycle Bin."},
-      // Saves keep each file's own line ends; the option decides for new files only.
-      {"SaveUnix",
-       "New files will be saved in Unix Format, with LF line ends. A file you open is saved with the line ends it "
-       "already has."},
-  };
-  for (const auto& [key, text] : descriptions) {
-    dialog.ShowDescriptionOf(key);
-    EXPECT_EQ(dialog.Description(), text) << key;
-  }
+  EXPECT_EQ(DescriptionOf(dialog, "safe:d"), "You will be prompted before a file is deleted to the Recycle Bin.");
+  // Saves keep each file's own line ends; the option decides for new files only.
+  EXPECT_EQ(DescriptionOf(dialog, "SaveUnix"),
+            "New files will be saved in Unix Format, with LF line ends. A file you open is saved with the line ends "
+            "it already has.");
 }
 
 TEST_F(OptionsTest, ColourPage) {
